The soil temperature file heads one pair of columns for each output depth the user asks for. A line shows a depth, however, only when it equals a node depth of the soil column exactly. A depth that falls between two nodes is dropped without a word, so the line holds fewer pairs than the heading and the user has to know the node table to get any value. Please show a temperature at such depths too, estimated from the neighbouring nodes, with pairs ordered from the surface down. Depths that match a node must keep the values they show today.

write_soil_temperature_line writes the time and the air temperature, then looks up the soil type of cell 45 and walks the nodes of that type's column. For each node it loops over m.gipl_output_depths and prints a pair when shown == depth[size_t(j)]. The heading is built differently: it puts out "Depth(m) Soil Temp(C)" once per entry of m.gipl_output_depths, whether or not a node lies there.

These two rules agree only when each requested depth is a node depth to the last bit. A depth inside the column but between nodes gets a heading pair and no values. Nothing marks the omission, and any deeper depth that does match moves one pair to the left. A reader who matches values to columns by position can then mistake one depth for another, although each pair does carry its own depth.

Take a column with neighbouring nodes at 0.2 m and 0.4 m, holding -1.5 and -0.5 degrees, and a request for 0.25 m alone. Today the heading has one pair, and the line ends after the air temperature because 0.25 equals neither node. With linear interpolation the share of the gap is 0.05 / 0.2 = 0.25, so the temperature is -1.5 + 0.25 * 1.0 = -1.25, and the line shows 0.2500 with -1.2500.

If the request is 0.2, 0.25 and 0.4, the present line holds two pairs under a heading of three: -1.5 at 0.2 m and -0.5 at 0.4 m. Afterwards it holds three, with the -1.25 between them. The two old pairs keep their text, but the 0.4 m pair moves from second to third place. That move is the one effect a reader of existing files would notice, and it puts the pair under the heading slot meant for it.

I considered snapping a request to the nearest node instead. That is simpler, but two requests in one gap could then both show the same node, and the printed depth would either differ from the one asked for or be paired with a temperature from elsewhere. Interpolating between the two bracketing nodes gives a value at the depth the user named. A straight line is the plainest choice for values known only at nodes, and it never leaves the range of the two node temperatures by more than rounding.

Exact matches must not change, so I keep the equality test first and read the node's own value through matrix_entry, exactly as now. Only when that test fails do I ask whether the depth lies strictly between node j and node j + 1. Both comparisons are strict, so a request that equals the next node is left to that node's turn and is not printed twice. They also make the divisor positive, so two nodes at the same depth can never cause a division by zero.

Order needs some care. The present output follows the nodes, not the order of the request list, and I keep the node loop outermost so that matching depths come out as they do today. Inside one gap, however, there can now be several requests, and the list may hold them in any order. Sorting a local copy of the requested depths makes them ascend within each gap. The sort cannot disturb exact matches, because all requests that match one node print the same pair.

A near miss from rounding benefits as well. If a node was computed as 0.1 + 0.2 and the user asks for 0.3, the two doubles differ in the last bit and today the depth vanishes. With a shallower node above it, the request now falls just inside the gap and gets a temperature that differs from the node's by far less than the four printed decimals.

The bounds on the column stay what they are. The soil type must be within 1 to type_count and inside g.Depth, and the node index must stay within both Dn_nums and the depth vector. I gather those tests into one node count that is zero or less when there is no column to read, because the interpolation also looks at node j + 1 and needs the same limit. Cell 45 remains the cell shown, and a smaller grid still gets only the time and the air temperature.

A request above the first node or below the last one still has no pair of nodes around it. I do not extrapolate there: continuing the last gradient downward would invent a temperature the column does not support. Such a depth stays without values, as at present, and the comment on the function that collects the readings says so.

The function is called as part of the time-series output, so the small vectors it builds are allocated only when a line is actually written, after the early return for a switched-off or closed file. The signature, the heading text and the number formats stay the same, so the caller needs no change. The only new dependency is the standard algorithm header, for the sort and the minimum.

A test should pin down three things with a small node table for the soil type of cell 45. A request made only of node depths must give the same line as before. A request of 0.25 m between the nodes above must give -1.2500, also when the list names the depths in descending order, in which case the pairs must still run downward. A request below the deepest node must add no pair, and a request equal to the last node must print once and must not read past it.

@@ -1,5 +1,6 @@
 // Time-series outputs of the pipe networks, the channel sediment, the soil temperature and the
 // nutrients at the outlet.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,23 @@
 size_t outlet_key(const model_state& m) {
   if (!m.channel_routing->routes_network || m.nlinks < 1) return 0;
   return size_t(m.nlinks) * size_t(m.chan_node_extent) + size_t(entry_or_zero(m.nx, size_t(m.nlinks)));
+}
+
+// The nodes 1..n of a soil type's column that the depth table holds; below 1 when it has none.
+int soil_node_count(const gipl_soil_table& g, int type) {
+  if (type < 1 || type > g.type_count || size_t(type) >= g.Depth.size()) return 0;
+  const int held = int(g.Depth[size_t(type)].size()) - 1;
+  return std::min<int>(entry_or_zero(g.Dn_nums, size_t(type)), held);
+}
+
+// The temperature of a cell's soil at a depth between node j and node j + 1, on the straight
+// line between the temperatures of the two.
+double temperature_between_nodes(const model_state& m, const std::vector<double>& depth, int cell, int j,
+                                 double shown) {
+  const double upper = matrix_entry(m.perma_tem, cell, j);
+  const double lower = matrix_entry(m.perma_tem, cell, j + 1);
+  const double share = (shown - depth[size_t(j)]) / (depth[size_t(j + 1)] - depth[size_t(j)]);
+  return upper + share * (lower - upper);
 }
 
 // One series record: per superlink the number of values and the values.
@@ -47,6 +65,35 @@
     std::fputc('\n', f);
   }
   std::fputc('\n', f);
+}
+
+// A depth of the soil temperature file (m) and the temperature shown for it.
+struct soil_reading {
+  double depth;
+  double temperature;
+};
+
+// The depths asked for that lie within a cell's soil column, from the surface down: at a node the
+// node's own temperature, between two nodes the one interpolated from them. A depth above the
+// first node or below the last gives no reading.
+std::vector<soil_reading> soil_readings(const model_state& m, int cell) {
+  std::vector<soil_reading> readings;
+  const gipl_soil_table& g = m.gipl_state;
+  const int type = m.cell_count >= cell ? entry_or_zero(m.GIPL_soiltype, size_t(cell)) : 0;
+  const int node_count = soil_node_count(g, type);
+  if (node_count < 1) return readings;
+  const std::vector<double>& depth = g.Depth[size_t(type)];
+  // Sorted, so that several depths between the same two nodes come out in order too.
+  std::vector<double> wanted(m.gipl_output_depths.begin(), m.gipl_output_depths.end());
+  std::sort(wanted.begin(), wanted.end());
+  for (int j = 1; j <= node_count; ++j)
+    for (double shown : wanted) {
+      if (shown == depth[size_t(j)])
+        readings.push_back({depth[size_t(j)], matrix_entry(m.perma_tem, cell, j)});
+      else if (j < node_count && depth[size_t(j)] < shown && shown < depth[size_t(j + 1)])
+        readings.push_back({shown, temperature_between_nodes(m, depth, cell, j, shown)});
+    }
+  return readings;
 }
 
 }  // namespace
@@ -148,6 +195,7 @@
 }
 
 // The soil column shown is the one of cell 45, when the grid has one; the file only reads it.
+// A depth asked for between two nodes of the column shows the temperature interpolated from them.
 // The heading comes with the clock's start; a run that continues a checkpoint starts its own file
 // steps past it, and heads that file too, so that the halves join as the other running files do.
 void write_soil_temperature_line(const model_state& m) {
@@ -155,20 +203,14 @@
   if ((!m.permafrost_gipl_flag && !m.multi_layer_infil_gipl_flag) || !f) return;
   if (m.elapsed_min < 1e-16 || (m.step_count > 0 && std::ftell(f) == 0)) {
     std::fputs("Time             Air Temp(C) ", f);
+    // A pair of columns for each depth asked for; a line fills them from the surface down.
     for (size_t d = 0; d < m.gipl_output_depths.size(); ++d) std::fputs("Depth(m) Soil Temp(C)", f);
     std::fputc('\n', f);
   }
   std::fprintf(f, "%16.8lf %8.3lf ", m.continuous_run_on ? m.cur_julian : m.elapsed_min, m.hmet_temperature);
   constexpr int shown_cell = 45;
-  const gipl_soil_table& g = m.gipl_state;
-  const int type = m.cell_count >= shown_cell ? entry_or_zero(m.GIPL_soiltype, size_t(shown_cell)) : 0;
-  if (type >= 1 && type <= g.type_count && size_t(type) < g.Depth.size()) {
-    const std::vector<double>& depth = g.Depth[size_t(type)];
-    for (int j = 1; j <= entry_or_zero(g.Dn_nums, size_t(type)) && size_t(j) < depth.size(); ++j)
-      for (double shown : m.gipl_output_depths)
-        if (shown == depth[size_t(j)])
-          std::fprintf(f, "%8.4lf  %11.4lf", depth[size_t(j)], matrix_entry(m.perma_tem, shown_cell, j));
-  }
+  for (const soil_reading& r : soil_readings(m, shown_cell))
+    std::fprintf(f, "%8.4lf  %11.4lf", r.depth, r.temperature);
   std::fputs(" \n", f);
 }
 
